The Windows wide-path tests only ever build atlases with a single page, but real exports often span several. Nothing checks that a later page's name is converted from its code page bytes, finds its own image, or is reported at its own line when it cannot be converted. A mistake that affects only pages after the first would go unnoticed. Please cover two-page atlases: reading under a non-ASCII folder, names in the code page including backslash trail bytes, and second-page names that are invalid or contain a zero byte. Existing checks must stay.

The helper atlasWithPage returns the text of exactly one page: the page name, four attribute lines, the region line arm and its bounds line. Any atlas that a test takes from it therefore has its page name on line 1. The checks around it reflect that, since the failing read expects errorLine to be 1. A page name further down the text is outside what this helper can produce.

That matters because AtlasReadResult holds a vector of pages, and the reader converts each page name from its own line. The first page name is the easiest case: there is no earlier page, no earlier region and no line offset. A later name is read after the parser has gone through attributes and regions, so it depends on state that a one-page atlas never builds up. An error there also has to carry a line number other than 1, and a constant 1 would satisfy the present check.

I want the two-page text to come from one place, so I build it from atlasWithPage instead of writing a second long literal. A small function, atlasWithTwoPages, joins two such texts with one blank line, which is the usual page separator in atlas text. The reader probably follows that convention, because it supports several pages, but this still has to be confirmed by running the suite.

If both pages had a region called arm, a test could not tell whether a region ended up on the right page. For that reason atlasWithPage gets a second parameter, regionName, with "arm" as its default. A call with one argument still produces the same bytes as today, so the tests that already use the helper keep their input. The second page passes "leg", and a check on the region name then shows which page the region belongs to.

The line arithmetic is worth fixing in a comment, because two checks rest on it. For atlasWithPage("hero.png") the name is line 1, size, format, filter and repeat are lines 2 to 5, arm is line 6 and its bounds are line 7. In atlasWithTwoPages("hero.png", "hero2.png") the blank line is line 8, hero2.png is line 9, and leg is line 14. Today the helper stops after line 7, so no name can be expected on line 9.

The first new test uses plain ASCII names in a file under the non-ASCII folder. It expects two pages in order, hero.png with arm and hero2.png with leg. This keeps the page structure separate from the encoding question. If it fails together with the code page tests, the separator or the paging is at fault; if it passes and the others fail, the conversion of names is the likely cause.

For the backslash trail byte I extend the existing test and do not write a new one. That test already has the encoded bytes at hand, and it already checks pathFromNarrowBytes on "pages/" plus those bytes. Feeding the same bytes through parseAtlasText as the second page name shows that the atlas reader does not split or alter them on the way. The expectations are the same two as for the direct call: the file name is the whole name and the parent is pages. A separate test would have to repeat the name and the skip condition.

The image test writes two files with different contents under two names that the current code page can hold. The different contents are the point: if both pages resolved to the first image, a shared "png bytes" text would hide it. I take both names from ansiRepresentableName, one with ".png" and one with "2.png" appended, so they can be encoded under whatever code page the suite runs with. The digit is ASCII and does not change what the page can represent.

The same test also compares rawName with the encoded bytes for both pages. The header describes rawName as the trimmed bytes of the page-name line, and these names have no white space at either end, so the two must be equal. This catches a reader that decodes the name correctly but stores the wrong line's bytes beside it.

For failures I add two tests, both with a good first page and a bad second one. With invalidAnsiBytes the second line-of-name is "page" followed by bytes that the code page rejects. The expected message is the one documented for parseAtlasText, "Atlas page name cannot be converted to a path.", and the expected errorLine is 9. Where the code page maps every byte there is no such input, so this test skips in the same way as the one-page test above it.

The zero byte case does not need to skip. The header says that a page name holding a zero byte fails in the same way, and that does not depend on the code page. The input is "hero", a zero byte and ".png", built by appending the character, because a plain literal would end at the zero when converted to std::string. Under every code page the result should be the same message with errorLine 9, so the line number of a later page is checked on single-byte systems too.

Both failure tests also expect pages to be empty. The header says that pages are present only when ok is true, and with a one-page atlas this is hardly a test, because no page is complete when the error occurs. Here hero.png has been read in full before line 9 fails, so a reader that returned the pages collected so far would be caught.

I considered turning the helper into one that takes a list of any number of pages. Two pages are enough to separate the first page from a later one, and a list would make the line numbers depend on its length, so the fixed pair is easier to read. The production code stays as it is. The only other text that needs care is the comment at the top, which should say that page names of later pages are covered as well.

@@ -1,5 +1,6 @@
 // Skeleton and atlas files under non-ASCII paths open through the wide file APIs, and atlas page
-// names become paths from their bytes in the ANSI code page. The suite also runs under a
+// names, of the first page and of later ones, become paths from their bytes in the ANSI code
+// page. The suite also runs under a
 // double-byte code pages (936 and 932, see CMakeLists.txt), where invalid page-name bytes and
 // trail bytes equal to a backslash occur.
 
@@ -23,11 +24,19 @@
 const std::wstring kNonAsciiFolder = L"\u5bfc\u51fa \u00e9\u00fc \u0416 \U0001f600";
 
 // Builds a minimal atlas: the page name is the first line, followed by the page attributes and one
-// region named arm. The page name is inserted byte for byte, so a test controls its encoding;
-// atlasWithPage("hero.png") starts with the line "hero.png".
-std::string atlasWithPage(const std::string &pageName)
-{
-    return pageName + "\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\narm\n  bounds: 0,0,16,16\n";
+// region, named arm unless another name is given. The page name is inserted byte for byte, so a
+// test controls its encoding; atlasWithPage("hero.png") starts with the line "hero.png".
+std::string atlasWithPage(const std::string &pageName, const std::string &regionName = "arm")
+{
+    return pageName + "\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" + regionName +
+           "\n  bounds: 0,0,16,16\n";
+}
+
+// Joins two such pages with the blank line that separates pages. The first page takes lines 1 to 7
+// and has the region arm; the second page's name is on line 9 and its region is leg.
+std::string atlasWithTwoPages(const std::string &firstPage, const std::string &secondPage)
+{
+    return atlasWithPage(firstPage) + "\n" + atlasWithPage(secondPage, "leg");
 }
 
 TEST(WidePathTest, SkeletonUnderNonAsciiFolderIsDetected)
@@ -63,6 +72,23 @@
     ASSERT_EQ(result.pages.size(), 1u);
     EXPECT_EQ(result.pages[0].name, std::filesystem::path(L"hero.png"));
     ASSERT_EQ(result.pages[0].regions.size(), 1u);
+}
+
+TEST(WidePathTest, TwoPageAtlasUnderNonAsciiFolderIsReadInOrder)
+{
+    TempFolder folder;
+    const std::filesystem::path atlas = folder.write(
+        std::filesystem::path(kNonAsciiFolder) / L"\u82f1\u96c4.atlas", atlasWithTwoPages("hero.png", "hero2.png"));
+    const AtlasReadResult result = readAtlasFile(atlas);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_EQ(result.pages[0].name, std::filesystem::path(L"hero.png"));
+    EXPECT_EQ(result.pages[1].name, std::filesystem::path(L"hero2.png"));
+    // The region names show that each region belongs to the page it was written under.
+    ASSERT_EQ(result.pages[0].regions.size(), 1u);
+    EXPECT_EQ(result.pages[0].regions[0].name, "arm");
+    ASSERT_EQ(result.pages[1].regions.size(), 1u);
+    EXPECT_EQ(result.pages[1].regions[0].name, "leg");
 }
 
 TEST(NarrowPathTest, AsciiBytesAreTheSamePath)
@@ -100,6 +126,12 @@
     // the real slash separates it from pages.
     EXPECT_EQ(path->filename().native(), name);
     EXPECT_EQ(path->parent_path().native(), L"pages");
+    // The same bytes as the name of an atlas's second page give the same file name and parent.
+    const AtlasReadResult result = parseAtlasText(atlasWithTwoPages("hero.png", "pages/" + *bytes));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_EQ(result.pages[1].name.filename().native(), name);
+    EXPECT_EQ(result.pages[1].name.parent_path().native(), L"pages");
 }
 
 TEST(NarrowPathTest, BytesInvalidInTheCodePageGiveNone)
@@ -129,6 +161,28 @@
     EXPECT_EQ(test::readFileBytes(atlasFolder / result.pages[0].name), "png bytes");
 }
 
+TEST(NarrowPathTest, BothAtlasPageNamesInTheCodePageFindTheirImages)
+{
+    TempFolder folder;
+    const std::filesystem::path nonAsciiFolder(kNonAsciiFolder);
+    const std::wstring firstPage = test::ansiRepresentableName() + L".png";
+    const std::wstring secondPage = test::ansiRepresentableName() + L"2.png";
+    const std::string firstBytes = test::toAnsi(firstPage).value();
+    const std::string secondBytes = test::toAnsi(secondPage).value();
+    const std::filesystem::path atlas =
+        folder.write(nonAsciiFolder / L"hero.atlas", atlasWithTwoPages(firstBytes, secondBytes));
+    // The contents differ, so a page that resolves to the other page's image is noticed.
+    folder.write(nonAsciiFolder / firstPage, "first png bytes");
+    folder.write(nonAsciiFolder / secondPage, "second png bytes");
+    const AtlasReadResult result = readAtlasFile(atlas);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_EQ(result.pages[0].rawName, firstBytes);
+    EXPECT_EQ(result.pages[1].rawName, secondBytes);
+    EXPECT_EQ(test::readFileBytes(atlas.parent_path() / result.pages[0].name), "first png bytes");
+    EXPECT_EQ(test::readFileBytes(atlas.parent_path() / result.pages[1].name), "second png bytes");
+}
+
 TEST(NarrowPathTest, AtlasPageNameInvalidInTheCodePageFailsTheRead)
 {
     const std::optional<std::string> invalid = test::invalidAnsiBytes();
@@ -140,5 +194,29 @@
     EXPECT_EQ(result.errorLine, 1);
 }
 
+TEST(NarrowPathTest, SecondAtlasPageNameInvalidInTheCodePageFailsTheReadAtItsLine)
+{
+    const std::optional<std::string> invalid = test::invalidAnsiBytes();
+    if (!invalid)
+        GTEST_SKIP() << "code page " << GetACP() << " maps every byte";
+    const AtlasReadResult result = parseAtlasText(atlasWithTwoPages("hero.png", "page" + *invalid));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Atlas page name cannot be converted to a path.");
+    EXPECT_EQ(result.errorLine, 9);
+    // The first page was valid, but a failed read gives no pages.
+    EXPECT_TRUE(result.pages.empty());
+}
+
+TEST(NarrowPathTest, SecondAtlasPageNameWithAZeroByteFailsTheReadAtItsLine)
+{
+    // A zero byte is refused under every code page, so this test is never skipped.
+    const std::string pageName = std::string("hero") + '\0' + ".png";
+    const AtlasReadResult result = parseAtlasText(atlasWithTwoPages("hero.png", pageName));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Atlas page name cannot be converted to a path.");
+    EXPECT_EQ(result.errorLine, 9);
+    EXPECT_TRUE(result.pages.empty());
+}
+
 } // namespace
 } // namespace kvx
